On the view settings pages a user column can only be added or deleted. Correcting its name or type means deleting it and entering it again. Put a Change button, control name `change_column`, below Delete. It is enabled while a column not marked deleted is selected, and opens the column dialog with that column's name and type. Nothing reaches the journal before Apply, where a changed saved column counts as the old one deleted and the new one added. Undoing a change must leave no mark. A name another column uses is asked for again. Delete must act on the replacement, not the column it replaced.

The page offers two buttons for the user column list, `kAdd` and `kDelete`. A wrong type or a typo in a name therefore costs a deletion and a second entry, although `CColumnDialog` already has `Mode::Change` and takes a name and a type to start from. `StringId::ButtonChange` exists as well, so the button needs no new text. The missing part is the page's own handling of the press.

The main design question is how a change is expressed in the list. An item carries one of three marks, `kMarkAdd`, `kMarkDelete` or `kMarkExist`, and `StoreUserFields` splits the marked items into removed names and added fields. The user field handler's `Change` removes the given names first and then adds the new fields, in one transaction. A changed saved column fits this directly: the old item is marked as deleted and a new item is marked as added. A fourth mark would have to be understood by `ListValue::Settle` and probably by the list control too, so I avoid it.

A column that was added since the last Apply is simpler, because the journal does not have it yet. The Delete branch already distinguishes the two cases: it erases an item marked `kMarkAdd` and marks any other item as deleted. I move this rule into `RemoveColumn`, so that Change and Delete share it. Change then calls `PutColumn` to bring in the answer.

Take a saved column "Weight" of type 1 that should be type 3. Today the user deletes it and adds it again, which gives the items Weight/1/delete and Weight/3/add. With Change, the user selects "Weight", presses the button and picks type 3, and the list holds the same two items. On Apply the removed names are "Weight" and the added field is "Weight" with type 3.

That example exposes a problem with names. The list's current item is stored as a name, and two items now carry the name "Weight". The Delete branch uses `list.CurrentIndex()`, which probably returns the first match, and here that is the item already marked as deleted. Pressing Delete would set `kMarkDelete` on it again and leave the replacement in place. The user could not get rid of the replacement.

I therefore add `CurrentColumn`, which looks for an item with the current name that is not marked as deleted. With Weight/1/delete and Weight/3/add and "Weight" current, it returns index 1. Delete then erases the added item, and only Weight/1/delete remains. When the only match is a deleted item, `CurrentColumn` returns nothing and Delete leaves the marks as they are. That is also what marking the item a second time amounts to today.

Undoing a change deserves care. If "Weight" goes from type 1 to 3 and back to 1, a naive version keeps Weight/1/delete beside Weight/1/add. The page would count as modified, and Apply would remove and add the same field for no reason. `PutColumn` first looks for a deleted item with the same name and number and sets it back to `kMarkExist`. After the round trip the list holds just Weight/1/exist, and `HasMarked` finds nothing to report.

Pressing OK without altering anything must also be harmless. `AskForChange` starts from a copy of the item, mark included, so comparing the answer with the original item is enough to detect this. In that case, and when the dialog is cancelled, `ChangeCurrentColumn` returns false, and the list value and its selection stay as they were. Change then goes back up, because the column is still current.

Renaming onto another column would be worse than an inconvenience, because stored values are kept by field name and two fields with one name would share them. `HasColumn` checks the items that are not marked as deleted, and the dialog opens again with what was just entered until the name is free or the user cancels. I know of no text for a proper refusal message, so asking again is the honest option within this page. The check applies only when the name differs from the original one. Otherwise a journal that already has two fields with one name would never let the user change a type.

There is one consequence of renaming that I accept. The user field store leaves the values of a removed field under the old name, so a renamed column does not take them over. This is what deleting and adding by hand does today, and the request describes the change in exactly those terms. Moving values would be work for the journal side, not for a settings page.

After a successful change I clear `list.current`, as the Delete branch does. Keeping the new name current would be slightly more convenient, but the list control would then have to decide which of two items with one name to highlight. With nothing current, both Change and Delete are disabled. The button states now have to be set in three branches of `SetValue`, so a local lambda sets both from a list. Delete keeps its present condition, `CurrentIndex()`, while Change uses `CurrentColumn`.

The new button also has to be known wherever the page treats buttons specially. `LoadSavedValues` gives it `kButtonDisable`, because a fresh list has no current item. `IsModified` has to skip it, or a plain selection would count as an edit as soon as `kButtonUp` is stored for it. `Apply` has to erase it from `Pending()`, or the base `Apply` would receive a transient button state. The list, Delete and Change itself all name it as a dependent, so that its state is probably read again after each of them acts.

For the layout I put the button at `area.top + 90`, continuing the 30 px step from Add at 30 and Delete at 60, with the same x, width and height. For an area of {10, 100, 300, 250} it spans y 190 to 215 at x 305, beside the list, which ends at 280. Whether one of the family, point or record pages places a check box in that spot still has to be checked.

A test can drive this with `DialogResponder`. It should change a saved column's type and expect the delete and add pair, then reselect the name, press Delete and expect only the deleted item. It should change a column there and back and expect `IsModified()` to be false, and do the same for a cancelled dialog and for a mere selection. A further case should rename a column onto an existing name and expect a second dialog. Finally, a column that was only added should be replaced without leaving a deleted item behind.

@@ -2,10 +2,13 @@
  * Gives one view settings page its values, keyed by control name: check box states come from the
  * registry under the page's key path, and the user column list comes from the user field store,
  * formatted as a list value. Pressing Add opens the column dialog over the settings window and
- * appends a column marked as added. Pressing Delete marks the current column as deleted, or drops
- * it outright if it was only added. On Apply, the marked columns go to the journal handlers' user
- * field change, and the list is settled and saved. The button values are dropped from Pending
- * before the base Apply runs.
+ * appends a column marked as added. Pressing Change opens the dialog on the current column: a
+ * column that was only added is replaced by the answer, a stored one is marked as deleted and the
+ * answer is appended as added; an answer equal to a column marked as deleted brings that column
+ * back instead. Pressing Delete marks the current column as deleted, or drops it outright if it
+ * was only added. On Apply, the marked columns go to the journal handlers' user field change, and
+ * the list is settled and saved. The button values are dropped from Pending before the base Apply
+ * runs.
  */
 #include "SettingsWithUserColumn.h"
 
@@ -27,6 +30,7 @@
 namespace {
 constexpr char16_t kList[] = u"list_column_user";
 constexpr char16_t kAdd[] = u"add_column";
+constexpr char16_t kChange[] = u"change_column";
 constexpr char16_t kDelete[] = u"delete_column";
 
 // The settings window, which the column dialog sits on; null while it is closed.
@@ -37,6 +41,85 @@
     IVisualComponent* settings = GetVisualManager()->FindComponent(StringId::MainSettingsTitle);
     return settings ? dynamic_cast<CWnd*>(settings->GetWindow()) : nullptr;
 }
+
+// The current column, unless it is marked as deleted. A changed column can stand in the list twice
+// under one name, the old one marked as deleted and its replacement as added; this gives the
+// replacement.
+std::optional<std::size_t> CurrentColumn(const ListValue& list)
+{
+    if (!list.CurrentIndex())
+        return std::nullopt;
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        if (list.items[i].name == list.current && list.items[i].mark != kMarkDelete)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether a column that is not marked as deleted has the name.
+bool HasColumn(const ListValue& list, const std::u16string& name)
+{
+    for (const ListValue::Item& item : list.items) {
+        if (item.name == name && item.mark != kMarkDelete)
+            return true;
+    }
+    return false;
+}
+
+void RemoveColumn(ListValue& list, std::size_t index)
+{
+    // A column added since the last apply was never stored: it simply goes.
+    if (list.items[index].mark == kMarkAdd)
+        list.items.erase(list.items.begin() + static_cast<std::ptrdiff_t>(index));
+    else
+        list.items[index].mark = kMarkDelete;
+}
+
+// Puts the answer of a change into the list.
+void PutColumn(ListValue& list, const ListValue::Item& column)
+{
+    // The journal still has a column marked as deleted: the same name and type bring it back, so
+    // that a change taken back leaves no mark.
+    for (ListValue::Item& item : list.items) {
+        if (item.mark == kMarkDelete && item.name == column.name && item.number == column.number) {
+            item.mark = kMarkExist;
+            return;
+        }
+    }
+    list.items.push_back({ column.name, column.number, kMarkAdd });
+}
+
+// The column with the name and type the user gives it; nothing when the dialog is cancelled. A new
+// name that another column has is asked for again, starting from what was entered.
+std::optional<ListValue::Item> AskForChange(const ListValue& list, const ListValue::Item& column)
+{
+    ListValue::Item answer = column;
+    do {
+        CColumnDialog dialog(CColumnDialog::Mode::Change, SettingsWindow(), answer.name, answer.number);
+        if (dialog.DoModal() != IDOK)
+            return std::nullopt;
+        answer.name = dialog.Name();
+        answer.number = dialog.Type();
+    } while (answer.name != column.name && HasColumn(list, answer.name));
+    return answer;
+}
+
+// Lets the user change the current column; false when the list stays as it was.
+bool ChangeCurrentColumn(ListValue& list)
+{
+    const auto index = CurrentColumn(list);
+    if (!index)
+        return false;
+    const ListValue::Item column = list.items[*index];
+    const auto answer = AskForChange(list, column);
+    if (!answer || *answer == column)
+        return false;
+    RemoveColumn(list, *index);
+    PutColumn(list, *answer);
+    // Nothing is current after a change, as after Delete.
+    list.current.clear();
+    return true;
+}
 }
 
 CSettingsWithUserColumn::CSettingsWithUserColumn(std::int32_t titleId, std::u16string keyPath, std::int32_t event)
@@ -47,10 +130,10 @@
 
 CSettings::ValueMap CSettingsWithUserColumn::LoadSavedValues()
 {
-    // Delete starts disabled because a freshly loaded list has no current item.
+    // Change and Delete start disabled because a freshly loaded list has no current item.
     ValueMap values { { u"static_header2", Tr(StringId::AdditionalHeader) },
         { u"static_header1", GetCaption() }, { u"static_view", Tr(StringId::ShownColumnsLabel) },
-        { kAdd, kButtonUp }, { kDelete, kButtonDisable } };
+        { kAdd, kButtonUp }, { kChange, kButtonDisable }, { kDelete, kButtonDisable } };
     for (const CheckBox& box : GetCheckBoxes())
         values[box.name] = ReadRegistryString(box.name, KeyPath());
     // The saved list is built from the journal's columns, never from the registry.
@@ -71,11 +154,13 @@
 {
     PropertyMap properties { { u"static_header1", { { u"type", u"header" } } },
         { u"static_header2", { { u"type", u"header" } } }, { kAdd, { { u"dependents", kList }, { u"dependents", kDelete } } },
-        { kDelete, { { u"dependents", kList }, { u"dependents", kDelete } } } };
-    // The list names Delete as a dependent because SetValue enables or disables Delete from the
-    // list's selection; one ListString property follows for each stored column.
+        { kChange, { { u"dependents", kList }, { u"dependents", kDelete }, { u"dependents", kChange } } },
+        { kDelete, { { u"dependents", kList }, { u"dependents", kDelete }, { u"dependents", kChange } } } };
+    // The list names Delete and Change as dependents because SetValue enables or disables them
+    // from the list's selection; one ListString property follows for each stored column.
     ControlProperties& list = properties[kList];
     list.emplace_back(u"dependents", kDelete);
+    list.emplace_back(u"dependents", kChange);
     for (const std::u16string& column : StoredColumns())
         list.emplace_back(u"ListString", column);
     return properties;
@@ -101,6 +186,7 @@
             u"", kList },
         { u"button", area.right + 5, area.top + 30, 80, 25, kStyleCentredButton, Tr(StringId::ButtonAdd), kAdd },
         { u"button", area.right + 5, area.top + 60, 80, 25, kStyleCentredButton, Tr(StringId::ButtonDelete), kDelete },
+        { u"button", area.right + 5, area.top + 90, 80, 25, kStyleCentredButton, Tr(StringId::ButtonChange), kChange },
         { u"static", 10, 0, 415, 23, kStyleHeader, GetCaption(), u"static_header1" },
         { u"static", 10, 30, 415, 15, kStylePlain, Tr(StringId::ShownColumnsLabel), u"static_view" },
     };
@@ -114,28 +200,35 @@
     // The value is stored first, so that GetValue(kList) below and the pending record already see
     // it.
     CSettings::SetValue(name, value);
+    // Delete and Change act on the current item, so both follow the list's selection; a column
+    // already marked as deleted cannot be changed.
+    const auto enableButtonsFor = [this](const ListValue& list) {
+        CSettings::SetValue(kDelete, list.CurrentIndex() ? kButtonUp : kButtonDisable);
+        CSettings::SetValue(kChange, CurrentColumn(list) ? kButtonUp : kButtonDisable);
+    };
     if (name == kAdd && value == kButtonDown) {
         AddColumn();
         // Add goes back up so that it can be pressed again; a cancelled dialog changes nothing
         // else.
         CSettings::SetValue(kAdd, kButtonUp);
+    } else if (name == kChange && value == kButtonDown) {
+        ListValue list = ListValue::Parse(GetValue(kList));
+        // A cancelled dialog, or one confirmed as it opened, leaves the list value alone.
+        if (ChangeCurrentColumn(list))
+            CSettings::SetValue(kList, list.Format());
+        // Change goes back up while its column is still current, otherwise it is disabled.
+        enableButtonsFor(list);
     } else if (name == kDelete && value == kButtonDown) {
         ListValue list = ListValue::Parse(GetValue(kList));
-        if (const auto index = list.CurrentIndex()) {
-            // A column added since the last apply was never stored: it simply goes.
-            if (list.items[*index].mark == kMarkAdd)
-                list.items.erase(list.items.begin() + static_cast<std::ptrdiff_t>(*index));
-            else
-                list.items[*index].mark = kMarkDelete;
-        }
-        // The current item is cleared after Delete, so Delete is disabled to match.
+        if (const auto index = CurrentColumn(list))
+            RemoveColumn(list, *index);
+        // The current item is cleared after Delete, so Delete and Change are disabled to match.
         list.current.clear();
         CSettings::SetValue(kList, list.Format());
-        CSettings::SetValue(kDelete, kButtonDisable);
+        enableButtonsFor(list);
     } else if (name == kList) {
-        // Any list change, a plain selection included, enables Delete only while some item is
-        // current.
-        CSettings::SetValue(kDelete, ListValue::Parse(value).CurrentIndex() ? kButtonUp : kButtonDisable);
+        // Any list change, a plain selection included, can change what the buttons act on.
+        enableButtonsFor(ListValue::Parse(value));
     } else {
         // Every other name is passed to the subclass hook, whose base version does nothing.
         OnCheckBoxValue(name, value);
@@ -165,7 +258,7 @@
         if (name == kList) {
             if (ListValue::Parse(value).HasMarked())
                 return true;
-        } else if (name != kAdd && name != kDelete) {
+        } else if (name != kAdd && name != kChange && name != kDelete) {
             return true;
         }
     }
@@ -176,7 +269,8 @@
 void CSettingsWithUserColumn::StoreUserFields()
 {
     // Called only when the list is pending. Marks split into removed names and added
-    // name-and-number fields.
+    // name-and-number fields; a changed stored column gives one of each, its old name and its new
+    // field.
     ListValue list = ListValue::Parse(Pending()[kList]);
     if (list.HasMarked()) {
         std::vector<std::u16string> removed;
@@ -205,6 +299,7 @@
         StoreUserFields();
     // The button states are transient and are never handed to the base Apply.
     Pending().erase(kAdd);
+    Pending().erase(kChange);
     Pending().erase(kDelete);
     CSettings::Apply();
 }
